The control channel tests can hide a failure in their own setup. If the peer's socket gets no address, or one of its datagrams is not sent, the test fails at some later check or even passes. The refused-open case that runs out of descriptors also depends on standard input being open. A failed setup step should stop the test where it happens, and the descriptor case should work without standard input. The waiting-datagram test should also confirm how many stale datagrams the send discards, and which datagrams are still queued afterwards.

The waiting-datagram test depends on three datagrams from the peer: "stale 1", "stale 2" and the answer "fresh". Its conclusions only mean something if all three really were sent to the channel. At present nothing confirms that, because `Peer` ignores the result of each system call in its constructor and `SendTo` returns `void`.

The row "note forgotten by a receive" shows the worst effect. It is meant to prove that `Receive` cancels the note, so that the next `Send` still has to discard "stale 2". Suppose the `sendto` for "stale 2" fails. `Receive` takes "stale 1", the queue is empty, the peer answers "fresh", and the test reads "fresh" as expected. The row passes even if the channel had kept the note, so it proves nothing. With the new lines, the `QVERIFY` around the second `SendTo` stops the test at that send.

The row where the note is trusted has a similar gap. It expects "stale 1" and stops there. `Answer` returns `true` after calling `SendTo`, whatever became of the datagram, so a lost "fresh" passes unnoticed. The comment on that row says that the oldest datagram is read although the peer has answered, and the second half of that claim is never tested.

The constructor has the opposite problem, because its failures do show, but in the wrong place. If `bind` fails, the socket is normally still unbound when `getsockname` runs, so `self` ends up with port 0. The test then passes that port to `Open`, and the first complaint probably comes from `Open` itself or from the wait for the stale datagrams. Neither points at the peer. I want a single flag that says whether the peer has its address, checked before the channel is opened.

A constructor cannot use `QVERIFY` usefully, since the macro only returns from the function it stands in and the test would carry on. That is why I record the outcome in a `ready` member and let the test verify it. Chaining the three calls with `&&` also covers a failed `socket` call, because `bind` on descriptor -1 fails. For `SendTo` and `Answer` a `bool` result is enough: `Answer` already reports a missing request that way, so it can simply pass on what `SendTo` says. I mark `SendTo` as `[[nodiscard]]`, so that the compiler warns when a later test ignores the result.

The refused-open test has a hidden dependency of its own. It finds the lowest free descriptor with `dup(0)`, which fails with -1 when descriptor 0 is closed. That value is then converted to `rlim_t`, where it becomes the largest possible number, normally the one that means no limit. With a finite hard limit, `setrlimit` refuses a soft limit above it, and the test stops at a check that says nothing about standard input. Opening a UDP socket as the probe avoids this, because a new socket takes the lowest free descriptor without needing any other one to be open. I also verify that the probe succeeded before its value is used.

The first comment in that block is wrong as well. It says the lowest free descriptor is the last one allowed, while the limit makes it the first one refused. With 0 to 9 in use, the probe returns 10 and the limit becomes 10, so 9 is the highest number allowed and the next `socket` call fails with `EMFILE`. The arithmetic is right today and stays as it is; only the explanation and the source of the number need to change.

Checking the sends proves that the datagrams left, but not what the channel did with them. `ControlChannel` already counts what it drops in `DiscardedDatagrams()`, and its header describes that count as running since the channel was created. A fresh channel is opened for each row, so the count after `Send` can be compared with a fixed number: 2 when the send discards by itself, 0 when the note is trusted, 2 when a wait has cancelled the note, and 1 when a receive has taken "stale 1" first. I cast it to `int`, as the other test does with the failure kind, so that it matches the column type.

The count also makes late delivery easier to recognise. If "stale 2" arrived only after the send had looked at the queue, the present lines would read it instead of "fresh" and report only a wrong text. With the count checked first, the same situation shows up as 1 discarded instead of 2, which names the cause directly. I don't expect this on loopback, and the new check makes no row stricter about timing than it already is.

In the receive row I also compare the text that `Receive` took with "stale 1". Today any datagram longer than zero bytes satisfies that step. Since the expected count of 1 rests on "stale 1" being the one taken and "stale 2" the one left over, this belongs next to it.

After the reply, the rest of the queue deserves a check too. Where nothing was discarded, "stale 2" and "fresh" must still follow in that order, and each is read after a wait of up to two seconds, so the answer has time to arrive. In every row the queue must then be empty, which a zero-timeout wait reports as `TimedOut`. I considered turning the expected reply into a list of replies, but only one row has more than one, so a small branch keeps the table easier to read and leaves the existing comparison as it is.

None of this touches the channel itself, and the outcomes the rows expect today still hold. What the tests should pin down is that each stale datagram is accounted for, either discarded by the send or read by the test, and that a broken setup step is reported at that step. The new expectations follow from the documented behaviour of `Send`, `Receive` and `WaitForReplyMs`, so they should pass with the channel as it stands.

@@ -24,28 +24,34 @@
 struct Peer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in self{};
+    // Whether the socket is bound and self holds its address and port. QVERIFY in a constructor
+    // would not stop the test, so the test checks this itself.
+    bool ready = false;
 
     Peer()
     {
         // The port stays zero, so bind lets the kernel pick a free one. The getsockname call below
         // writes that port into self, which is where the test gets it for Open.
         self.sin_family = AF_INET;
-        ::inet_pton(AF_INET, kPeerAddress, &self.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
         socklen_t length = sizeof self;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
+        ready = ::inet_pton(AF_INET, kPeerAddress, &self.sin_addr) == 1 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0;
     }
     ~Peer() { ::close(fd); }
 
     // Reads the channel's own local address from its socket, so the channel must already be open.
     // The datagram leaves from the peer's bound address, the one the channel was opened to.
-    void SendTo(const ControlChannel& channel, const QByteArray& text) const
+    // False when the address could not be read or the datagram was not sent whole.
+    [[nodiscard]] bool SendTo(const ControlChannel& channel, const QByteArray& text) const
     {
         sockaddr_in to{};
         socklen_t length = sizeof to;
-        ::getsockname(channel.Socket(), reinterpret_cast<sockaddr*>(&to), &length);
-        ::sendto(fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        if (::getsockname(channel.Socket(), reinterpret_cast<sockaddr*>(&to), &length) != 0)
+            return false;
+        const ssize_t sent = ::sendto(fd, text.constData(), size_t(text.size()), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return sent == ssize_t(text.size());
     }
     // Waits for the channel's request and answers it.
     bool Answer(const ControlChannel& channel, const QByteArray& text) const
@@ -56,8 +62,7 @@
         // of hanging the test. The request's bytes are taken off the queue but not examined.
         if (::poll(&p, 1, 2000) != 1 || ::recv(fd, request, sizeof request, 0) <= 0)
             return false;
-        SendTo(channel, text);
-        return true;
+        return SendTo(channel, text);
     }
 };
 
@@ -101,12 +106,15 @@
     rlimit descriptors{};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &descriptors) == 0);
     if (how == "descriptors") {
-        // The lowest free descriptor is the last one allowed.
-        const int lowestFree = ::dup(0);
+        // A new socket takes the lowest free descriptor, the one the channel would get. Unlike
+        // dup(0), it does not need standard input to be open.
+        const int lowestFree = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY(lowestFree >= 0);
         ::close(lowestFree);
-        // The limit is one more than the highest descriptor allowed. If 0 to 9 are in use, dup
-        // returns 10, and a limit of 10 makes the next socket call fail with EMFILE. The hard
-        // limit is kept so that the soft one can be raised again.
+        // The limit is one more than the highest descriptor allowed, so the lowest free one is the
+        // first refused. If 0 to 9 are in use, lowestFree is 10, and a limit of 10 makes the next
+        // socket call fail with EMFILE. The hard limit is kept so that the soft one can be raised
+        // again.
         const rlimit none{rlim_t(lowestFree), descriptors.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &none) == 0);
     }
@@ -126,15 +134,16 @@
 {
     QTest::addColumn<bool>("noted");
     QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("discarded");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("send discards") << false << "" << QByteArray("fresh");
+    QTest::newRow("send discards") << false << "" << 2 << QByteArray("fresh");
     // After the note, the send leaves the queue alone, so the oldest datagram, "stale 1", is read
     // although the peer has answered "fresh".
-    QTest::newRow("note trusted by the next send") << true << "" << QByteArray("stale 1");
-    QTest::newRow("note forgotten by a wait") << true << "wait" << QByteArray("fresh");
+    QTest::newRow("note trusted by the next send") << true << "" << 0 << QByteArray("stale 1");
+    QTest::newRow("note forgotten by a wait") << true << "wait" << 2 << QByteArray("fresh");
     // The receive takes "stale 1" and cancels the note, so the send still has to discard "stale
     // 2".
-    QTest::newRow("note forgotten by a receive") << true << "receive" << QByteArray("fresh");
+    QTest::newRow("note forgotten by a receive") << true << "receive" << 1 << QByteArray("fresh");
 }
 
 void ControlChannelTest::waitingDatagramIsNotTheReply()
@@ -142,28 +151,46 @@
     QFETCH(bool, noted);
     QFETCH(QString, between);
     Peer peer;
+    QVERIFY(peer.ready);
     ControlChannel channel;
     QVERIFY(channel.Open(peer.self.sin_addr.s_addr, ntohs(peer.self.sin_port)));
 
-    peer.SendTo(channel, "stale 1");
-    peer.SendTo(channel, "stale 2");
+    QVERIFY(peer.SendTo(channel, "stale 1"));
+    QVERIFY(peer.SendTo(channel, "stale 2"));
     QVERIFY(Waiting(channel));
     if (noted)
         channel.NoteWaitingDatagramsDiscarded();
     // A zero timeout returns at once, and it succeeds because a stale datagram is queued.
     if (between == "wait")
         QVERIFY(channel.WaitForReplyMs(0));
-    if (between == "receive")
+    if (between == "receive") {
         QVERIFY(channel.Receive().value_or(0) > 0);
+        QCOMPARE(ReplyText(channel), QByteArray("stale 1"));
+    }
 
     const uint8_t request[] = {0x80, 0x00};
     channel.Send(request);
+    // The channel is new in each row, so the count holds only what this send discarded.
+    QTEST(int(channel.DiscardedDatagrams()), "discarded");
     // One thread can play both sides because the request waits in the peer's socket buffer until
     // it is read here.
     QVERIFY(peer.Answer(channel, "fresh"));
     QVERIFY(channel.WaitForReplyMs(2000));
     QVERIFY(channel.Receive().value_or(0) > 0);
     QTEST(ReplyText(channel), "reply");
+
+    // Where the send discarded nothing, "stale 2" and the peer's answer follow "stale 1".
+    if (channel.DiscardedDatagrams() == 0) {
+        for (const char* later : {"stale 2", "fresh"}) {
+            QVERIFY(channel.WaitForReplyMs(2000));
+            QVERIFY(channel.Receive().value_or(0) > 0);
+            QCOMPARE(ReplyText(channel), QByteArray(later));
+        }
+    }
+    // The answer was the last datagram sent, so the queue is empty in every row now.
+    const auto more = channel.WaitForReplyMs(0);
+    QVERIFY(!more);
+    QCOMPARE(int(more.error().kind), int(FailureKind::TimedOut));
 }
 
 QTEST_MAIN(ControlChannelTest)
